CameraFollowPOI can follow a character in y and x, or in y and depth, but that choice is spelled out again at almost each step of Update and PointOfInterestBlend. The soft limits exist in three near-identical copies, and the aim is summed and averaged through separate branches per axis. A change to the arithmetic has to be repeated by hand, and a slip shows up in one mode only. Rework this so that the axis choice is made in one place and both modes share the same arithmetic. Aim, zoom, limits and public interface must stay as they are, apart from float rounding.

The rig moves in a plane of two axes. One of them is always y, and the other is x, or z when m_UseZAxisInsteadOfX is set. The present code has no notion of that plane. It copies the flag into a local called depth in both Update and PointOfInterestBlend, and then asks about it whenever the second axis is involved. The small Planar helper covers reading one float from a Vector3, but nothing covers writing one back or working on both axes together.

In Update the flag decides how inputPoint is built, it is passed to Planar twice for the distance, and it selects between two branches for the soft limit. In PointOfInterestBlend it is passed to Planar for the zoom distance and again for the weighted sum, and then it is tested twice more, once to add the sum to result and once to divide. Each of these places is correct today. The trouble is that they have to agree, and nothing except careful reading makes them agree.

The soft limits show the cost best. The expression that clamps to a window around the followed object and then moves a fifth of the way is written for p.z, for p.x and for p.y. If somebody tunes the 0.2f or the way the ratio scales the window, three copies need the same treatment. Forgetting the p.z copy changes nothing for a rig that follows x, so a quick look at an ordinary level would not reveal it.

My approach is to give the plane a type. A small class in the anonymous namespace takes the flag once and offers two conversions: one from a world position to a pair, and one from a pair back to a world position, with the axis that isn't followed taken from a second position. Between those conversions the arithmetic works on pairs and never mentions the flag. Both functions construct the class from m_UseZAxisInsteadOfX, so the flag is still read when they run and setting it on a live rig works as before.

For the pair I use engine::Vector2 and not a new struct. It already has subtraction, division, Magnitude, SqrMagnitude and a clamped Lerp, and the clamp windows are Vector2 as well. The drawback is that a Vector3 converts to a Vector2 implicitly, and that conversion always drops z. In depth mode, a position passed without going through the plane would compile and silently use x. A private struct would rule that out, but it would also need its own copies of those operators. I accept the risk and state it in a comment on the conversion.

I also considered a set of references to the chosen float, something like a float& that points at p.x or p.z. That would remove the branch around the limits, but the distance, the sums and the mean would still treat the two axes as unrelated variables. Virtual functions or two subclasses would be far too much for a choice between two floats. New member functions would need a change to the class declaration, which other code includes, so free helpers local to this source file are the better fit.

In Update, the step can then be computed in the plane. Currently Vector3::Lerp runs over all three axes, and the third one stays put because inputPoint carries the anchor's own value there. After the change, only the two followed axes are interpolated, and the world position is rebuilt with anchorPosition supplying the rest. The third axis is therefore unchanged by construction. The factor still goes into a Lerp that stops at the end points, so a long frame cannot overshoot the target.

The limits become one function of a value, a centre and a window. The caller scales the window by m_cameraSizeRatio before passing it in, which gives the same bounds as today. Take limits of -2 to 2, ratio 1 and a followed object at 0, with the step having landed at 3. The present line clamps 3 to 2 and moves a fifth of the way from 3, which gives 2.8. The shared function does exactly the same for the horizontal, depth and vertical values. The ring of past steps keeps receiving p minus anchorPosition, with p already limited.

In PointOfInterestBlend I separate the two things the loop computes. The share of a point's zoom change becomes a small function of the squared distance and the squared radius, and it returns 0 when that radius is not positive, where the present code skips the addition. The aim becomes a running mean that starts with the input point as its first entry. That start value replaces both the later addition of inputPoint and the special case for n, because dividing by one entry returns the input unchanged.

One detail must not be tidied away. The zoom distance s uses only the followed axes, whereas q, which decides whether a point pulls on the aim and how strongly, is the squared length of the full three-dimensional difference. A point set well behind the play plane therefore affects the zoom but may be out of range for the aim. It would be easy to use the planar distance for both now that it is at hand, but that would move cameras in existing levels. I keep q as it is and add a comment that says the two differ.

A depth example shows that the shared path agrees with the old one. Let the followed object and the input point be at (7, 0, 0), with one point of weight 1 at (7, 0, 4), a radius of 8 and an orthographic size of 10. Today q is 16 and f is 64, so t is 0.25. The sums are 0 for y and 3 for depth, and result.z becomes 3 divided by 2, which is 1.5, with x still 7. With pairs, the input is (0, 0), the point is (4, 0) and its pull is (3, 0). The mean of the two entries is (1.5, 0), which goes back to (7, 0, 1.5). The zoom share is 48 / 64, or 0.75, in both versions.

The weights keep their repetition loop. A weight of 2 adds the same pull twice, while 0 or a negative weight adds nothing because the loop body never runs. Multiplying by the weight would be shorter, but it would need an explicit test for negative values. The pull itself only has to be computed once per point, so the Lerp moves out of the loop.

Results can differ from today only in rounding. With several entries, the input point is now added first and not last, and float addition is sensitive to order. The distance goes through Vector2::Magnitude, which is presumably the same square root. The tests call PointOfInterestBlend with a Vector3 and read its result, and both the signature and the side effect on m_zoom stay. I still have to check that none of them compares a blended value bit for bit.

The most useful test would run the same scene in both modes, with x and z swapped, and expect swapped results from Update and from PointOfInterestBlend. It should use a value other than zero on the axis that isn't followed, since that exposes a position that bypassed the plane. Further cases worth pinning are a point of weight 0 that alters only m_zoom, a point exactly at the pull radius, which contributes the followed position, and an offset of 3 against limits of 2 on each followed axis.

@@ -19,6 +19,7 @@
 namespace Tallowick::Wrenfall {
 
 using engine::Mathf;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -38,8 +39,56 @@
                               .Field("m_camera", &CameraFollowPOI::m_camera)
                               .Field("m_UseZAxisInsteadOfX", &CameraFollowPOI::m_UseZAxisInsteadOfX);
 
-// The two followed axes: y and x, or y and depth.
-float Planar(const Vector3& v, bool depth) { return depth ? v.z : v.x; }
+// The plane the camera moves in. A position in it is a pair: its x holds the world's x, or the
+// world's z when depth is followed, and its y is always the world's y. Only this class knows which
+// of the two axes is in use, so the arithmetic on pairs is the same for both.
+class FollowPlane {
+public:
+    explicit FollowPlane(bool depth) : m_depth(depth) {}
+
+    // Every world position has to enter the plane through here. A Vector3 also converts to a
+    // Vector2 by itself, but that conversion always takes the world's x.
+    Vector2 Of(const Vector3& v) const { return {m_depth ? v.z : v.x, v.y}; }
+
+    // Back to a world position. The axis that isn't followed is taken from `rest`.
+    Vector3 Place(Vector2 p, const Vector3& rest) const {
+        return m_depth ? Vector3(rest.x, p.y, p.x) : Vector3(p.x, p.y, rest.z);
+    }
+
+private:
+    bool m_depth;
+};
+
+// Takes back a fifth of what a value exceeds its limits by. The limits are offsets from the
+// centre: x is the lower one and y the upper one.
+float SoftLimit(float value, float centre, Vector2 limits) {
+    const float limited = Mathf::Clamp(value, centre + limits.x, centre + limits.y);
+    return Mathf::Lerp(value, limited, 0.2f);
+}
+
+// The share of a point's zoom change that applies at a distance, both arguments being squared: 1
+// at the centre, 0 from the radius outwards. Without a radius no point changes the zoom.
+float ZoomShare(float sqrDistance, float sqrRadius) {
+    if (!(sqrRadius > 0.0f)) return 0.0f;
+    return (sqrRadius - Mathf::Min(sqrDistance, sqrRadius)) / sqrRadius;
+}
+
+// Running mean of the positions that make up the aim. The input point is the first entry, so the
+// mean is the input point itself as long as nothing pulls on it.
+class AimMean {
+public:
+    explicit AimMean(Vector2 input) : m_sum(input) {}
+
+    void Add(Vector2 position) {
+        m_sum += position;
+        ++m_count;
+    }
+    Vector2 Get() const { return m_sum / static_cast<float>(m_count); }
+
+private:
+    Vector2 m_sum;
+    int m_count = 1;
+};
 } // namespace
 
 void CameraFollowPOI::Awake() {
@@ -76,12 +125,11 @@
     engine::Transform* anchor = m_cameraAnchor->transform;
     const Vector3 followed = m_objectToFollow->transform->GetPosition();
     const Vector3 anchorPosition = anchor->GetPosition();
-    const bool depth = m_UseZAxisInsteadOfX;
-    // The axis that isn't followed is taken from the anchor itself, so the step below leaves it
-    // unchanged.
-    const Vector3 inputPoint = depth ? Vector3(anchorPosition.x, followed.y, followed.z)
-                                     : Vector3(followed.x, followed.y, anchorPosition.z);
-    const Vector3 target = PointOfInterestBlend(inputPoint);
+    const FollowPlane plane(m_UseZAxisInsteadOfX);
+    const Vector2 from = plane.Of(anchorPosition);
+    const Vector2 centre = plane.Of(followed);
+    // The input point lies at the anchor's own value on the axis that isn't followed.
+    const Vector2 aim = plane.Of(PointOfInterestBlend(plane.Place(centre, anchorPosition)));
 
     Vector3 sum;
     for (const Vector3& d : m_lastDirections) sum += d;
@@ -89,29 +137,21 @@
     // Length of the mean step, not the mean of lengths: steps in opposite directions cancel out,
     // so a jittering camera counts as slow.
     const float v = (sum / count).Magnitude();
-    const float dy = target.y - anchorPosition.y;
-    const float da = Planar(target, depth) - Planar(anchorPosition, depth);
-    const float d = Mathf::Sqrt(dy * dy + da * da);
+    const float d = (aim - from).Magnitude();
     // At rest the last term is 0.1, and it reaches 1 at a mean step of 2.7 units, so the camera
     // gathers speed gradually. With deltaTime 0.02, ratio 1, d 3, speed 5 and no past motion the
     // factor is 0.02 x 1 x 2 x 5 x 0.1 = 0.02, or 2% of the gap.
     const float factor = engine::Time::deltaTime * m_cameraSizeRatio * (d / 3.0f + 1.0f) * m_speed *
                          Mathf::Clamp(v / 3.0f + 0.1f, 0.0f, 1.0f);
-    Vector3 p = Vector3::Lerp(anchorPosition, target, factor);
+    Vector2 moved = Vector2::Lerp(from, aim, factor);
 
     // The limits are soft: a fifth of the excess is taken back per frame. With limits of -2 to 2
     // around the followed object and ratio 1, an offset of 3 becomes 2.8; inside the limits
     // nothing changes.
-    const float ratio = m_cameraSizeRatio;
-    if (depth) {
-        p.z = Mathf::Lerp(p.z, Mathf::Clamp(p.z, followed.z + m_CameraClampValuesX.x * ratio,
-                                            followed.z + m_CameraClampValuesX.y * ratio), 0.2f);
-    } else {
-        p.x = Mathf::Lerp(p.x, Mathf::Clamp(p.x, followed.x + m_CameraClampValuesX.x * ratio,
-                                            followed.x + m_CameraClampValuesX.y * ratio), 0.2f);
-    }
-    p.y = Mathf::Lerp(p.y, Mathf::Clamp(p.y, followed.y + m_CameraClampValuesY.x * ratio,
-                                        followed.y + m_CameraClampValuesY.y * ratio), 0.2f);
+    moved.x = SoftLimit(moved.x, centre.x, m_CameraClampValuesX * m_cameraSizeRatio);
+    moved.y = SoftLimit(moved.y, centre.y, m_CameraClampValuesY * m_cameraSizeRatio);
+    // The axis that isn't followed stays exactly where the anchor has it.
+    const Vector3 p = plane.Place(moved, anchorPosition);
 
     if (!m_lastDirections.empty()) {
         // Stores the step after limiting, over the oldest entry. The check for an empty ring also
@@ -148,46 +188,35 @@
     const float size = m_camera ? m_camera->orthographicSize : 10.0f;
     // Squared pull radius, scaled by the view: R 20 at size 5 gives a radius of 10 and f 100.
     const float f = (R * size / 10.0f) * (R * size / 10.0f);
-    const bool depth = m_UseZAxisInsteadOfX;
+    const FollowPlane plane(m_UseZAxisInsteadOfX);
     const Vector3 followed = m_objectToFollow ? m_objectToFollow->transform->GetPosition() : inputPoint;
-
-    float sumY = 0.0f;
-    float sumA = 0.0f;
-    int n = 0;
+    const Vector2 centre = plane.Of(followed);
+
+    AimMean aim(plane.Of(inputPoint));
     for (const auto& poiRef : m_PoI) {
         PointOfInterest* poi = poiRef.Get();
         if (!poi) continue;
         const Vector3 point = poi->transform->GetPosition();
-        const float dy = point.y - followed.y;
-        const float da = Planar(point, depth) - Planar(followed, depth);
-        const float s = dy * dy + da * da;
+        const Vector2 at = plane.Of(point);
         // Zoom uses the unscaled radius and fades with the squared distance: for R 10 a point 5
         // units away adds 75% of its change, and one at 10 or beyond adds nothing.
-        if (R2 > 0.0f) m_zoom += ((R2 - Mathf::Min(s, R2)) / R2) * poi->m_zoomChange;
+        m_zoom += ZoomShare((at - centre).SqrMagnitude(), R2) * poi->m_zoomChange;
+        // Unlike the zoom, the pull on the aim is measured over all three axes, so a point far off
+        // the plane may change the zoom without moving the aim.
         const float q = (point - followed).SqrMagnitude();
         if (q > f) continue;
         // At the edge of the radius t is 1 and the point contributes the followed position itself,
         // so the aim doesn't jump when a point comes into range.
         const float t = f > 0.0f ? q / f : 0.0f;
+        const Vector2 pull = Vector2::Lerp(at, centre, t);
         // Weight works by repetition: a point of weight 2 counts as two, and one of 0 affects only
         // the zoom.
-        for (int w = 0; w < poi->m_pointWeight; ++w) {
-            sumY += Mathf::Lerp(point.y, followed.y, t);
-            sumA += Mathf::Lerp(Planar(point, depth), Planar(followed, depth), t);
-            ++n;
-        }
-    }
-
-    Vector3 result = inputPoint;
-    result.y += sumY;
-    if (depth) result.z += sumA; else result.x += sumA;
+        for (int w = 0; w < poi->m_pointWeight; ++w) aim.Add(pull);
+    }
+
     // The input point counts as one more entry in the mean. With the object at x 0, one point of
     // weight 1 at x 4, R 8 and size 10, t is 0.25, the point adds 3 and the aim is 1.5.
-    if (n >= 1) {
-        result.y /= static_cast<float>(n + 1);
-        if (depth) result.z /= static_cast<float>(n + 1); else result.x /= static_cast<float>(n + 1);
-    }
-    return result;
+    return plane.Place(aim.Get(), inputPoint);
 }
 
 void CameraFollowPOI::ChangeCameraZoom(float zoomValue) {
